When a background picture has a see-through pixel, or a player window piece does not match the whole window, the failing test only says that something is wrong. The failure should also say where in the picture the fault lies, so that an artist can find it.

The kOpaque check reduces a picture to `least`, the lowest alpha found, and compares it with kOpaqueAlpha. The window check compares a whole piece in one SamePixels call and passes the bool to EXPECT_TRUE. Both detect the fault, but both discard its position. The first failure gives an alpha value and a general sentence, and the second says only which piece file it was and that an expression was false. Neither tells a stray pixel from a piece cut at the wrong place.

For the background I keep the minimum and remember the coordinates where it was found. Stopping at the first pixel below kOpaqueAlpha would be shorter, but it could point at a faint edge and miss a real hole. For the window pieces I call SamePixels with a width and height of 1 for each pixel, count the mismatches and keep the first position. This reuses the existing comparison, so its signature and any other use of it stay as they are. The count matters because one differing pixel suggests a retouched spot, while hundreds suggest a shifted cut.

Take a background with alpha 254 at (3, 0) and alpha 0 at (10, 5). Today the failure shows `least` as 0 and no position. With the change it still shows 0 and also names (10, 5). If several pixels share the lowest alpha, the first in row order is named. Take a piece whose only wrong pixel is at (2, 1). Today the failure reports false where true was expected. Afterwards it reports one differing pixel, the first at (2, 1) of the piece. Adding `p.x` and `p.y` to that gives the place in the window.

What passes and what fails must not move. `least` equals kOpaqueAlpha exactly when no alpha is lower, as before, and the mismatch count is zero exactly when the whole rectangle matches. The ASSERT_LE bounds checks still run before the pixel loop, so the right and bottom edges of the window are respected. The extra calls cover the same pixels once each, so the added cost should be small.

@@ -407,11 +407,17 @@
     const int centre = picture_.Alpha(left + c.cell_w / 2, c.height / 2);
     switch (c.look) {
       case Look::kOpaque: {
-        int least = kOpaqueAlpha;
+        int least = kOpaqueAlpha, least_x = left, least_y = 0;
         for (int y = 0; y < c.height; ++y) {
-          for (int x = left; x <= right; ++x) least = std::min(least, picture_.Alpha(x, y));
+          for (int x = left; x <= right; ++x) {
+            if (picture_.Alpha(x, y) >= least) continue;
+            least = picture_.Alpha(x, y);
+            least_x = x;
+            least_y = y;
+          }
         }
-        EXPECT_EQ(least, kOpaqueAlpha) << "a background must cover every pixel";
+        EXPECT_EQ(least, kOpaqueAlpha) << "a background must cover every pixel, see ("
+                                       << least_x << ", " << least_y << ")";
         break;
       }
       case Look::kSprite:
@@ -474,7 +480,17 @@
     ASSERT_TRUE(Load(p.file, &piece, &error)) << error;
     ASSERT_LE(p.x + piece.width, whole.width);
     ASSERT_LE(p.y + piece.height, whole.height);
-    EXPECT_TRUE(piece.SamePixels(whole, p.x, p.y, 0, 0, piece.width, piece.height));
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < piece.height; ++y) {
+      for (int x = 0; x < piece.width; ++x) {
+        if (piece.SamePixels(whole, p.x + x, p.y + y, x, y, 1, 1)) continue;
+        if (differing++ > 0) continue;
+        first_x = x;
+        first_y = y;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the whole window, the first at ("
+                            << first_x << ", " << first_y << ") of the piece";
   }
 }
 
